The Fourier benchmark times complex transforms on data that stores each real part beside its imaginary part. `DftiComputeForward` also accepts the two parts as separate arrays, and nothing here measures that layout, so a slow path there would go unnoticed. Please add one-dimensional complex cases with split storage in both precisions. They should cover powers of two, smooth lengths and both kinds of batch, with FFTW planned for the same layout. Their names should begin with `split/` so that they can be selected. If QEL refuses such a transform, the program should exit with status 1 instead of timing the refusal.

The timed QEL loop calls `qel.forward(handle, in.data(), out.data())`, which passes one address for the input and one for the output. For complex data this means pairs, with the real part first. The library also documents a second layout: `DFTI_COMPLEX_STORAGE` set to `DFTI_REAL_REAL`, with two addresses for each side and the real parts first. No case here selects it, so the benchmark gives no figure for code that users can reach through the public interface.

The layout deserves cases of its own because its cost probably differs from that of pairs. A kernel that works on separate parts can load whole vectors of real values directly, while a library that only has kernels for pairs has to merge the parts on the way in and separate them again on the way out. Which of these happens here is exactly what a measurement should show.

A case needs one more property, so `fft_case` gets `split`, placed last and false by default. The existing initializers such as `{{256}, true, 1000, false}` therefore keep their meaning. Split applies to complex data of one dimension only, because the library answers status 6 for split parts in several dimensions. I state that limit beside the field, since the initializers do not enforce it.

For the data I keep a single array per side and put all imaginary parts after all real parts. `imaginary_offset()` gives the distance as `elements() * count`. Two vectors per side would be the more literal form, but `make_plan` takes one `in` and one `out`, and the FFTW body could not stay as it is. With an offset, the allocation and the seeded input serve both layouts, and only the interpretation of the array changes.

One consequence of this layout is that, for large powers of two, the two parts lie a multiple of the page size apart. At 4096 doubles the offset is 32768 bytes, which can cause cache conflicts. QEL and FFTW get the same arrangement, so their ratio stays fair. Alignment is the other concern. All registered split lengths are multiples of 4, so an offset is a multiple of 16 bytes even in single precision, and the imaginary parts are aligned to 16 bytes whenever the real parts are.

On the QEL side the descriptor needs just one more value, set right after the placement. The strides and distances need no special treatment, because each part is laid out as the whole complex elements are otherwise: a stride of 1 means the next real in its own array instead of the next pair. That holds for both kinds of batch too.

FFTW's `plan_many` functions take a single pointer for each side, so they cannot describe this layout. The guru interface can, through `plan_guru_split_dft`. It receives arrays of a small struct with a length, an input stride and an output stride, first for the transform and then for the batch. This program loads its peers at run time and declares their signatures itself, so I declare `guru_dimension` with three ints in FFTW's order and look the function up with the same prefix as the others. There is no sign argument, because the split planner always computes the forward transform, which is the direction timed here.

Take `split/z/1024` as an example. The input holds 2048 doubles and `imaginary_offset()` is 1024, so the real parts occupy positions 0 to 1023 and the imaginary parts 1024 to 2047. QEL receives `in.data()` and `in.data() + 1024`, then the same two positions of `out`. FFTW gets the transform dimension {1024, 1, 1} and a batch dimension with length 1. With the present lines, a complex transform of 1024 reads the same 2048 doubles as 1024 adjacent pairs, and there is no way to ask for anything else.

The batches reuse the shape of the existing ones, 256 points and 1000 transforms. In `split/z/256*1000` the transform dimension is {256, 1, 1} and the batch dimension is {1000, 256, 256}. In `split/z/256i1000` they become {256, 1000, 1000} and {1000, 1, 1}. In both, the imaginary parts begin 256000 reals after the real ones, so the two parts never overlap.

The return value of `qel.forward` is ignored in the present loop. For split parts that is more dangerous, because the library documents some refusals of this storage as statuses of the compute call, so a successful commit does not rule them out. An immediate error return would then look like a very fast transform. I therefore run one transform before the loop and call `std::exit(1)` if it fails. That run also touches the arrays outside the timing. I leave the loop for pairs without such a check, since its behaviour is not in question here.

I use one kind, `split`, for all of these cases, instead of names such as `splitpow2`. `QEL_BENCH_CASES` matches its expression anywhere in a name, so `splitpow2/z/1024` would be caught by a filter written for `pow2/z`. The lengths do not repeat between the powers of two and the smooth list, and the batch names carry their count, so every name in the kind is distinct. A full run does take longer, because each precision gains 19 cases.

To verify this, I would select `^split/` and confirm that QEL and the chosen FFTW effort both report a rate for each case. A rate alone does not prove that the layouts agree, so I would also compare the two outputs once for a small length and for both batches, with a tolerance suited to the precision. An error in the order of the four addresses or of the strides would show up there. The names and rates of the existing cases should be as before.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Fourier transforms beside FFTW, planned by estimate, by measuring or patiently (QEL_BENCH_FFTW: e, m, p or
 // several of them; m if unset). Out of place, plans made beforehand. Names: z and c are complex, d and s real
-// data of double and single precision. To hold the peer to 128 bits, preload a library whose
-// fftw_have_simd_avx() and fftwf_have_simd_avx() return 0. OMP_NUM_THREADS is the threads of both (one team:
-// both use the same OpenMP run time).
+// data of double and single precision; the kind split is complex data, all real parts and then all imaginary
+// parts. To hold the peer to 128 bits, preload a library whose fftw_have_simd_avx() and
+// fftwf_have_simd_avx() return 0. OMP_NUM_THREADS is the threads of both (one team: both use the same OpenMP
+// run time).
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 
@@ -30,6 +31,13 @@
   bool real = false;
   int count = 1;
   bool interleaved = false;
+  // Complex data of one dimension only: all real parts, then all imaginary parts, each laid out as
+  // whole complex elements are otherwise.
+  bool split = false;
+
+  // The distance in reals from a real part to its imaginary part when split, so 256 points with
+  // count 1000 give 256000.
+  std::size_t imaginary_offset() const { return static_cast<std::size_t>(elements() * count); }
 
   // For lengths {64, 64} this is 4096, and count is not included.
   double elements() const {
@@ -88,6 +96,8 @@
     qel.create(&handle, precision, domain, dimension, c.lengths.data());
   }
   qel.set(handle, DFTI_PLACEMENT, DFTI_NOT_INPLACE);
+  // Strides and distances then count reals within each part, and their values stay the same.
+  if (c.split) qel.set(handle, DFTI_COMPLEX_STORAGE, DFTI_REAL_REAL);
   std::vector<int> strides(c.lengths.size() + 1);
   int step = 1;
   // Strides run back from the last dimension, which has stride 1, and a real case pads the last
@@ -128,8 +138,19 @@
                              unsigned flags);
   using real_plan = void*(int rank, const int* n, int howmany, R* in, const int* inembed, int istride,
                           int idist, R* out, const int* onembed, int ostride, int odist, unsigned flags);
+  /// One dimension for FFTW's guru interface, with the layout of its fftw_iodim.
+  struct guru_dimension {
+    int length;
+    int in_stride;
+    int out_stride;
+  };
+  // Always forward: the function has no sign.
+  using split_plan = void*(int rank, const guru_dimension* dimensions, int batch_rank,
+                           const guru_dimension* batches, R* in_real, R* in_imaginary, R* out_real,
+                           R* out_imaginary, unsigned flags);
   complex_plan* plan_complex;
   real_plan* plan_real;
+  split_plan* plan_split;
   void (*execute)(void*);
   void (*destroy)(void*);
   explicit fftw_entries(const contender& from) {
@@ -137,6 +158,7 @@
     const std::string prefix = sizeof(R) == sizeof(double) ? "fftw_" : "fftwf_";
     plan_complex = from.find<complex_plan>((prefix + "plan_many_dft").c_str());
     plan_real = from.find<real_plan>((prefix + "plan_many_dft_r2c").c_str());
+    plan_split = from.find<split_plan>((prefix + "plan_guru_split_dft").c_str());
     execute = from.find<void(void*)>((prefix + "execute").c_str());
     destroy = from.find<void(void*)>((prefix + "destroy_plan").c_str());
     // Of the library with threads only.
@@ -159,6 +181,15 @@
   // The output distance is the complex outputs per transform: real {256} with count 1000 gives
   // 258000 / 2 / 1000 = 129.
   const int out_distance = c.interleaved ? 1 : static_cast<int>(c.reals_of_output() / 2) / c.count;
+  if (c.split) {
+    // Only the guru interface takes the parts by separate addresses; the batch is a dimension of its
+    // own there.
+    using guru_dimension = typename fftw_entries<R>::guru_dimension;
+    const guru_dimension transform = {c.lengths[0], stride, stride};
+    const guru_dimension batch = {c.count, in_distance, out_distance};
+    return fftw.plan_split(1, &transform, 1, &batch, in, in + c.imaginary_offset(), out,
+                           out + c.imaginary_offset(), flags);
+  }
   if (c.real) {
     // Null embeddings tell FFTW the arrays are laid out as the lengths, with the last output
     // dimension cut to n/2 + 1 for r2c.
@@ -196,9 +227,22 @@
     // The descriptor is built and released outside the timed loop, so only forward transforms are
     // measured.
     DFTI_DESCRIPTOR_HANDLE handle = make_descriptor<R>(qel, c);
-    for (auto _ : state) {
-      qel.forward(handle, in.data(), out.data());
-      benchmark::ClobberMemory();
+    if (c.split) {
+      R* const in_imaginary = in.data() + c.imaginary_offset();
+      R* const out_imaginary = out.data() + c.imaginary_offset();
+      // Split parts may be refused as late as here, and a refusal must not be timed as a transform.
+      if (qel.forward(handle, in.data(), in_imaginary, out.data(), out_imaginary) != DFTI_NO_ERROR) {
+        std::exit(1);
+      }
+      for (auto _ : state) {
+        qel.forward(handle, in.data(), in_imaginary, out.data(), out_imaginary);
+        benchmark::ClobberMemory();
+      }
+    } else {
+      for (auto _ : state) {
+        qel.forward(handle, in.data(), out.data());
+        benchmark::ClobberMemory();
+      }
     }
     qel.release(&handle);
   });
@@ -254,6 +298,14 @@
   // These are 256-point complex batches of 1000, first sequential and then interleaved.
   for (const bool interleaved : {false, true}) compare_case<R>({{256}, false, 1000, interleaved}, "batch");
   compare_case<R>({{256}, true, 1000, false}, "rbatch");
+  // Split lengths are multiples of 4, which keeps the imaginary parts aligned to 16 bytes like the
+  // real ones. The batches are sequential and then interleaved.
+  for (int order = 4; order <= 20; order += 2)
+    compare_case<R>({{1 << order}, false, 1, false, true}, "split");
+  for (const int n : {60, 100, 360, 1000, 1920, 5040, 10000, 100000})
+    compare_case<R>({{n}, false, 1, false, true}, "split");
+  for (const bool interleaved : {false, true})
+    compare_case<R>({{256}, false, 1000, interleaved, true}, "split");
 }
 
 }  // namespace
